On dark palettes, scroll bars, spin boxes and editable combo boxes are painted exactly as the base style paints them. Only the handles of sliders and the title bar get help in drawComplexControl, so these other controls sink into the ground.

When the base style is Fusion, a scroll bar's handle should be light, lighter under the mouse and when held, and faint when it can't be moved. Framed spin boxes and editable combo boxes should have a visible outline while unfocused, and a visible line beside their buttons. Light palettes, other base styles, sliders and title bars must look as they do today.

HouseStyle exists to make controls visible on dark palettes, but drawComplexControl does that for two controls only. A dark title bar is drawn with a changed option, and a slider gets a light handle painted over what the base style drew. For any other control, the condition `control != CC_Slider || !slider || !isDark(option->palette)` ends the function right after the base call. CC_ScrollBar, CC_SpinBox and CC_ComboBox therefore come out as the base style leaves them.

That matters because Fusion derives its outlines by darkening the ground, which is what kDarkening = 140 records. With a Window colour of (50, 50, 50) and a WindowText colour of (240, 240, 240), such an outline is about (36, 36, 36), next to a ground of 50. The outline is there, but it is nearly invisible. A scroll bar's handle has probably the same trouble, because its fill comes from a button colour close to the ground.

Scroll bars and sliders share the option type QStyleOptionSlider, so shareOfHandle nearly fits both. It tests SC_SliderHandle, however, and sub-control flags only have a meaning within one control. The same bit in a scroll bar's option stands for another part, probably one of its arrow buttons. I therefore pass the handle's flag in as a parameter: the slider passes SC_SliderHandle and the scroll bar passes SC_ScrollBarSlider.

For the idle handle in my example palette, kHandle = 65 gives about 173 per channel, and kHandleHeld = 85 gives about 211 when it is held. An opaque light bar hides whatever hover effect the base style paints underneath, so hovering needs a value of its own. I take 75, which gives about 192 and lies between the other two. I apply it in the scroll bar's own function, because putting it in shareOfHandle would also change sliders under the mouse, and nobody asks for that.

A scroll bar with an empty range is a special case. It may still be enabled while its handle fills the whole groove, and a long bright bar would then draw attention to a control that does nothing. If minimum is not below maximum, I use kHandleOff = 25, about 97 in the example, as for a disabled handle. This check must also stay out of shareOfHandle, because a slider option with both limits at their default of zero gets the normal handle today and has to keep it.

The light bar should not cover the handle's whole rectangle, or it would touch the groove's edges. I leave up to 3 pixels on each side across the bar and 1 pixel at each end. A vertical handle 14 pixels wide gets a bar 8 pixels wide. For a narrow one of 6 pixels, the margin shrinks to 1, so 4 pixels remain. The orientation in the option decides which direction counts as across.

For spin boxes and editable combo boxes I could follow the title bar and hand the base style an option with another palette. I decide against it. Fusion probably keeps pictures of these controls in a cache keyed by the palette, and a palette changed for each paint would get a new key each time. Every repaint would then miss the cache and push another picture into it. Painting over the finished control, as PE_PanelButtonCommand already does for buttons, avoids that.

The outline uses kOutlineShare = 50, which gives about 145 in the example instead of 36. It is skipped when the control has State_HasFocus, just as the button outline is, because the base style's focus colour should stay visible there. A control whose option says it has no frame gets nothing at all. Such controls sit inside table cells, for instance, and a new frame would be wrong there.

The line between field and buttons is probably dark as well, so a fainter one goes over it. It uses half the outline's share, the value buttons already use as `kOutlineShare / 2`. Since this value now has two users, it gets a name, and the button outline keeps its present 25 per cent. The line starts 2 pixels inside the control at top and bottom, so it does not cross the outline or the focus ring, and it is drawn with or without focus.

The position of that line depends on the layout direction. In a left-to-right spin box of 100 by 24 pixels whose buttons begin at x = 84, the line is at x = 84 and runs for 20 pixels from y = 2. In a right-to-left layout the buttons are on the left, so the line belongs at their right edge. A spin box with NoButtons has no button rectangle and gets the outline alone.

Combo boxes need care, because only the editable ones are fields. One that is not editable is probably painted by Fusion through PE_PanelButtonCommand, and then it already receives the button outline. I therefore require editable as well as frame before touching a combo box. This also avoids stroking an antialiased outline twice on the plain ones, where the corners would grow heavier.

All of this relies on knowing where the base style puts its parts. Fusion's layout is known, but another style may draw thin overlay scroll bars or fields without a box, and paint on top of those would look broken. I limit the new painting to Fusion with the check that paintsItself makes, moved into a small helper that both can use. I don't use paintsItself itself, because it also demands whole pixels, and a screen at 125 per cent would then lose the improvement. The slider is handled before this check, so it stays light on every base style, as it is now.

The slider's painting moves into a function of its own with the same rectangle, pen width and colours, so that drawComplexControl only decides who paints what. The window tests already draw a slider and a title bar through it, and those results must not move. The dark check now comes first and covers every control that reaches it, so on light palettes nothing follows the base call.

New tests should draw each control on a dark palette with Fusion and sample pixels. The middle of a scroll bar's handle should be about 173 when idle, brighter under the mouse, brighter again when held, and about 97 with an empty range. A spin box's side should be about 145 without focus and match plain Fusion with focus, and a frameless one should match Fusion everywhere. A right-to-left case should pin down the line's position, and a light palette should give the same image as the base style.

@@ -8,10 +8,13 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/late_icon.h"
 
@@ -21,9 +24,12 @@
 
 /// By how much the style that Qt brings along darkens the ground for an outline, per cent.
 constexpr int kDarkening = 140;
-/// From the ground to the letters, per cent: where outlines are, and handles of sliders that can't
-/// be moved, can be and are.
-constexpr int kOutlineShare = 50, kHandleOff = 25, kHandle = 65, kHandleHeld = 85;
+/// From the ground to the letters, per cent: where outlines are, and the fainter ones of buttons and
+/// lines inside of controls.
+constexpr int kOutlineShare = 50, kFaintShare = kOutlineShare / 2;
+/// The same for handles of sliders and scroll bars that can't be moved, can be, are under the mouse
+/// (of scroll bars alone) and are moved.
+constexpr int kHandleOff = 25, kHandle = 65, kHandleUnderMouse = 75, kHandleHeld = 85;
 /// Of a corner, pixels.
 constexpr double kRounding = 2;
 /// The frame of a group, on the ground behind it: its inside, the ring next to that, the outline,
@@ -33,6 +39,12 @@
 constexpr QColor kShadeCorner(90, 90, 90, 31), kOutlineCorner(39, 39, 39, 13);
 /// Between title and frame, pixels.
 constexpr int kAboveGroup = 3;
+/// What the light bar in the handle of a scroll bar leaves free of it at the sides, at most, and at
+/// the ends, and how wide it stays where there is little room, pixels.
+constexpr int kBesideBar = 3, kBeyondBar = 1, kLeastBar = 4;
+/// What the line between a field and its buttons leaves free above and below, pixels: the outline
+/// and the ring of the focus are there.
+constexpr int kBeyondLine = 2;
 
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() <
@@ -83,6 +95,17 @@
   }
   for (const int y : {ring.top(), ring.bottom()})
     painter.fillRect(ring.left() + 1, y, ring.width() - 2, 1, sides);
+}
+
+/// Around a field with buttons, and between it and them if there are any. With the focus it has an
+/// outline that is seen.
+void drawEdges(QPainter& painter, const QStyleOptionComplex& field, const QRect& buttons) {
+  if (!field.state.testFlag(QStyle::State_HasFocus))
+    drawOutline(painter, field.rect, towardsLetters(field.palette, kOutlineShare), Qt::NoBrush);
+  const QRect inside = field.rect.adjusted(0, kBeyondLine, 0, -kBeyondLine);
+  if (buttons.isEmpty() || inside.isEmpty()) return;
+  const int x = field.direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+  painter.fillRect(x, inside.top(), 1, inside.height(), towardsLetters(field.palette, kFaintShare));
 }
 
 /// The name in Qt's cache of how the ground of a field looks.
@@ -102,18 +125,72 @@
   return ratio == std::floor(ratio) && painter.worldTransform().type() <= QTransform::TxTranslate;
 }
 
+/// Of this style it is known what it draws where.
+bool isFusion(const QStyle& style) { return style.inherits("QFusionStyle"); }
+
 /// The field of a list or of a number that goes up and down has the ground of these.
 bool isPart(const QWidget* field) {
   const QWidget* parent = field ? field->parentWidget() : nullptr;
   return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
-/// How light the handle of a slider is.
-int shareOfHandle(const QStyleOptionSlider& slider) {
+/// Where the buttons beside a field are, empty if it has none. No value if the control is not a
+/// field with a frame: lists that can't be edited are buttons.
+std::optional<QRect> buttonsOfField(const QStyle& style, const QStyleOptionComplex& option,
+                                    const QWidget* widget) {
+  if (const auto* number = qstyleoption_cast<const QStyleOptionSpinBox*>(&option)) {
+    if (!number->frame) return std::nullopt;
+    if (number->buttonSymbols == QAbstractSpinBox::NoButtons) return QRect();
+    const auto placeOf = [&](QStyle::SubControl part) {
+      return style.subControlRect(QStyle::CC_SpinBox, number, part, widget);
+    };
+    return placeOf(QStyle::SC_SpinBoxUp).united(placeOf(QStyle::SC_SpinBoxDown));
+  }
+  const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  if (!list || !list->editable || !list->frame) return std::nullopt;
+  return style.subControlRect(QStyle::CC_ComboBox, list, QStyle::SC_ComboBoxArrow, widget);
+}
+
+/// How light the handle of a slider or scroll bar is, which each of them has its own flag for.
+int shareOfHandle(const QStyleOptionSlider& slider, QStyle::SubControl handle) {
   if (!slider.state.testFlag(QStyle::State_Enabled)) return kHandleOff;
-  const bool isHeld = slider.activeSubControls.testFlag(QStyle::SC_SliderHandle) &&
+  const bool isHeld = slider.activeSubControls.testFlag(handle) &&
                       slider.state.testFlag(QStyle::State_Sunken);
   return isHeld ? kHandleHeld : kHandle;
+}
+
+/// The handle of a slider, with an edge that tells whether it has the focus.
+void drawSliderHandle(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle) {
+  const int share = shareOfHandle(slider, QStyle::SC_SliderHandle);
+  const QColor letters = towardsLetters(slider.palette, share);
+  const bool isChosen = slider.state.testFlag(QStyle::State_HasFocus);
+  const QColor edge = isChosen ? slider.palette.color(QPalette::Highlight) : letters;
+  drawOutline(painter, handle.adjusted(1, 1, -1, -1), {edge, 2}, letters);
+}
+
+/// How light the handle of a scroll bar is. With nothing to scroll it can't be moved, and what the
+/// style shows under the mouse is hidden by the light bar.
+int shareOfScrollHandle(const QStyleOptionSlider& scroll) {
+  if (scroll.minimum >= scroll.maximum) return kHandleOff;
+  const int share = shareOfHandle(scroll, QStyle::SC_ScrollBarSlider);
+  const bool isUnderMouse = scroll.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
+                            scroll.state.testFlag(QStyle::State_MouseOver);
+  return share == kHandle && isUnderMouse ? kHandleUnderMouse : share;
+}
+
+/// The place of the light bar in the handle of a scroll bar.
+QRect barInHandle(const QRect& handle, Qt::Orientation orientation) {
+  const bool isLevel = orientation == Qt::Horizontal;
+  const int across = isLevel ? handle.height() : handle.width();
+  const int beside = std::clamp((across - kLeastBar) / 2, 0, kBesideBar);
+  return isLevel ? handle.adjusted(kBeyondBar, beside, -kBeyondBar, -beside)
+                 : handle.adjusted(beside, kBeyondBar, -beside, -kBeyondBar);
+}
+
+void drawScrollHandle(QPainter& painter, const QStyleOptionSlider& scroll, const QRect& handle) {
+  if (!scroll.subControls.testFlag(QStyle::SC_ScrollBarSlider) || handle.isEmpty()) return;
+  const QColor letters = towardsLetters(scroll.palette, shareOfScrollHandle(scroll));
+  drawOutline(painter, barInHandle(handle, scroll.orientation), letters, letters);
 }
 
 /// Only what is active has white buttons, and its title has a shadow of the colour of letters: this
@@ -149,12 +226,12 @@
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_PanelButtonCommand && !option->state.testFlag(State_HasFocus))
-    drawOutline(*painter, option->rect, towardsLetters(option->palette, kOutlineShare / 2),
+    drawOutline(*painter, option->rect, towardsLetters(option->palette, kFaintShare),
                 Qt::NoBrush);
 }
 
 bool HouseStyle::paintsItself(const QPainter& painter) const {
-  return baseStyle()->inherits("QFusionStyle") && isOnPixels(painter);
+  return isFusion(*baseStyle()) && isOnPixels(painter);
 }
 
 // The style that Qt brings along has it from a file.
@@ -198,13 +275,21 @@
     return QProxyStyle::drawComplexControl(control, &seen, painter, widget);
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (!isDark(option->palette)) return;
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_Slider || !slider || !isDark(option->palette)) return;
-  const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-  const QColor letters = towardsLetters(option->palette, shareOfHandle(*slider));
-  const bool isChosen = option->state.testFlag(State_HasFocus);
-  const QColor edge = isChosen ? option->palette.color(QPalette::Highlight) : letters;
-  drawOutline(*painter, handle.adjusted(1, 1, -1, -1), {edge, 2}, letters);
+  if (control == CC_Slider && slider) {
+    const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+    return drawSliderHandle(*painter, *slider, handle);
+  }
+  // Other styles may have their scroll bars and fields look otherwise.
+  if (!isFusion(*baseStyle())) return;
+  if (control == CC_ScrollBar && slider) {
+    const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    return drawScrollHandle(*painter, *slider, handle);
+  }
+  if (control != CC_SpinBox && control != CC_ComboBox) return;
+  if (const std::optional<QRect> buttons = buttonsOfField(*this, *option, widget))
+    drawEdges(*painter, *option, *buttons);
 }
 
 QIcon HouseStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
